The parse arena tests only read documents made of arrays. Every innermost pair is a two-item array, so no object and no long key from a parse is checked after its document is gone. Please cover objects with long keys in the same situations. An object taken out of a document should stay readable and changeable after the document is released. A document holding objects should be releasable on another thread. Reading and dropping such a document repeatedly should not pile up memory. The checks on arrays must stay as they are.

Document builds the text that the arena tests read. Its innermost element is always a two-item array holding a text and its number: Document(1, 2) gives [[["a long text number 0",0],["a long text number 1",1]]]. The parses of these documents therefore put arrays, numbers and long texts through the arena, but never an object and never a key.

That is a real gap, because an object is not just another array. A Dictionary's entries carry keys, and a key of more than seven code units gets a block of its own, cut from the parse's arena while a reader builds the entry. Such a key records for itself whether its block came from an arena, separately from the flag a long text or a container keeps in its holder count. A mistake in how those key blocks are counted or freed would pass these tests unnoticed.

The situations worth checking are the ones the tests already describe: parts that outlive their document, release on another thread, and chunks that go back once their blocks are freed. What is missing is the input. I therefore prefer to give Document a choice of pair shape over writing a second generator beside it. The lists, the numbering and the wording of the texts then stay the same for both shapes, so a number expected for an array pair is also right for the object pair in the same position.

The choice is a small enum, PairShape, passed as a last parameter that defaults to kArray. The call in PartsOutliveTheirDocument can stay as it is. Only the opening, the middle and the closing of a pair depend on the shape, so I compute those three strings once, before the loops, and the inner loop joins them around the text and the number. The comma between pairs becomes its own statement, which is easier to read than folding it into the opening bracket.

For arrays the output does not change. With number equal to 1 and j equal to 1, the present expression appends ,["a long text number 1",1]. The new code appends the comma, then [" followed by a long text number 1, then ", and the number and ], which is the same sequence. With kObject the same position gives ,{"the long text":"a long text number 1","the long number":1}.

Both keys are deliberately long. "the long text" has 13 code units and "the long number" has 15, so both are over the inline limit of seven and need a block. Short keys such as "t" and "n" would be held inside the entry, and the documents would then cover objects while still leaving out the key blocks that are the main point.

The tests shared by both shapes need to read a pair's text without caring how it is stored. TextOf takes the pair and the expected shape, and goes through AsDictionary or AsCollection. I use these rather than the OrNull accessors because they raise an error when the value is of another kind. If an object came back as something else, the test would fail with an exception instead of dereferencing a null pointer. The returned JsonText is a view, and it stays valid because the pair passed in still holds its container after the temporary Ref is dropped.

Outliving the document deserves a test of its own for objects, since a Dictionary is changed differently from a Collection. I take pair 50 of list 117 from a document of 200 lists with 50 items each. Numbering starts at zero, so its number is 116 × 50 + 49 = 5849, the value the array test already expects at that position. The new test checks the count of two, the text and the number once the root is gone.

It then replaces the text with SetItem and adds an entry with a third long key. At that moment the object probably has no spare room, so the Add should move the entries into a block from the heap while the two original keys still point into the arena's chunks. Looking up all three keys afterwards pins this down: the replaced text, the added text, and 5849 again under the key that was not touched. A count of three shows that SetItem replaced the entry instead of appending another.

For release on another thread I raise the rounds from three to six and alternate the shape, even rounds reading arrays and odd rounds objects. Arrays keep the three rounds they have today, and objects get three as well. The final check still expects "a long text number 19" from pair 20 of the first list, now through TextOf.

The memory test is the one where a leaked key block would show, because a single live block keeps its whole chunk. Its body becomes a function, ExpectChunksGoBack, that takes the shape, with one test for each shape calling it. I choose this over a loop inside the existing test because each shape then passes or fails under its own name, and the array test keeps the name it has. Each call takes its own baseline after a first read of its own document, so buffers that grow for the longer object text are settled before anything is compared.

The limit of four chunks above the baseline stays for both shapes. The part kept from list 200 is a single pair numbered 199 × 50 = 9950. As an object it consists of one container block, two key blocks and one text block, cut close together in the parse, so they probably sit in one or two chunks. That fits the existing slack, and I see no reason to loosen it for objects.

@@ -13,17 +13,34 @@
 namespace skyvane {
 namespace {
 
-// [[["a long text number 0", 0], ...], ...]: many small arrays and texts
-// that fill several chunks.
-std::u16string Document(int lists, int items) {
+// How Document writes each text with its number. The keys are too long to
+// be held inside an entry, so they take blocks of their own.
+enum class PairShape {
+  kArray,   // ["a long text number 0",0]
+  kObject,  // {"the long text":"a long text number 0","the long number":0}
+};
+
+// The text of `pair`, one of Document's pairs of that shape.
+JsonText TextOf(const JsonValue& pair, PairShape shape) {
+  if (shape == PairShape::kObject) return pair.AsDictionary()->Item(u"the long text").AsString();
+  return pair.AsCollection()->Item(1).AsString();
+}
+
+// [[pair, ...], ...]: many small containers and texts that fill several
+// chunks.
+std::u16string Document(int lists, int items, PairShape shape = PairShape::kArray) {
+  const bool object = shape == PairShape::kObject;
+  const std::u16string open = object ? u"{\"the long text\":\"" : u"[\"";
+  const std::u16string middle = object ? u"\",\"the long number\":" : u"\",";
+  const std::u16string close = object ? u"}" : u"]";
   std::u16string text = u"[";
   for (int i = 0; i < lists; ++i) {
     text += i == 0 ? u"[" : u",[";
     for (int j = 0; j < items; ++j) {
       const std::string n = std::to_string(i * items + j);
       const std::u16string number(n.begin(), n.end());
-      text += (j == 0 ? u"[\"a long text number " : u",[\"a long text number ") + number + u"\"," +
-              number + u"]";
+      if (j > 0) text += u",";
+      text += open + u"a long text number " + number + middle + number + close;
     }
     text += u"]";
   }
@@ -57,22 +74,44 @@
   EXPECT_EQ(list.CollectionOrNull()->Item(51).AsString(), u"added after the document went");
 }
 
+// So do objects, with their long keys.
+TEST(ParseArenaTest, ObjectsOutliveTheirDocument) {
+  JsonValue object;
+  {
+    const JsonValue root = ReadJson(Document(200, 50, PairShape::kObject));
+    ASSERT_EQ(ErrorLog(), u"");
+    object = root.CollectionOrNull()->Item(117).CollectionOrNull()->Item(50);
+  }
+  ASSERT_TRUE(object.IsDictionary());
+  Dictionary* entries = object.DictionaryOrNull();
+  ASSERT_EQ(entries->Count(), 2);
+  EXPECT_EQ(entries->Item(u"the long text").AsString(), u"a long text number 5849");
+  EXPECT_EQ(entries->Item(u"the long number").AsDecimal(), Decimal::FromInt64(5849));
+  // The taken object can still change: what is new comes from the heap.
+  entries->SetItem(u"the long text", JsonValue(u"set after the document went"));
+  entries->Add(u"the added key", JsonValue(u"added after the document went"));
+  EXPECT_EQ(entries->Count(), 3);
+  EXPECT_EQ(entries->Item(u"the long text").AsString(), u"set after the document went");
+  EXPECT_EQ(entries->Item(u"the long number").AsDecimal(), Decimal::FromInt64(5849));
+  EXPECT_EQ(entries->Item(u"the added key").AsString(), u"added after the document went");
+}
+
 TEST(ParseArenaTest, ADocumentCanBeReleasedOnAnotherThread) {
-  for (int round = 0; round < 3; ++round) {
-    JsonValue root = ReadJson(Document(100, 20));
+  for (int round = 0; round < 6; ++round) {
+    const PairShape shape = round % 2 == 0 ? PairShape::kArray : PairShape::kObject;
+    JsonValue root = ReadJson(Document(100, 20, shape));
     JsonValue kept = root.CollectionOrNull()->Item(1);
     std::thread release([moved = std::move(root)]() mutable { moved = JsonValue(); });
     release.join();
-    EXPECT_EQ(kept.CollectionOrNull()->Item(20).CollectionOrNull()->Item(1).AsString(),
-              u"a long text number 19");
+    EXPECT_EQ(TextOf(kept.CollectionOrNull()->Item(20), shape), u"a long text number 19");
   }
 }
 
 // Released documents give their chunks back: reading and dropping a
 // document again and again does not pile up memory, and a small part kept
 // holds only a few chunks.
-TEST(ParseArenaTest, ChunksGoBackWhenTheirBlocksAreFreed) {
-  const std::u16string text = Document(400, 50);
+void ExpectChunksGoBack(PairShape shape) {
+  const std::u16string text = Document(400, 50, shape);
   ReadJson(text);  // settles the reader's own buffers and the log
   const size_t before = BytesInUse();
   for (int i = 0; i < 10; ++i) ReadJson(text);
@@ -84,7 +123,15 @@
     kept = root.CollectionOrNull()->Item(200).CollectionOrNull()->Item(1);
   }
   EXPECT_LE(BytesInUse(), before + kSlack);
-  EXPECT_EQ(kept.CollectionOrNull()->Item(1).AsString(), u"a long text number 9950");
+  EXPECT_EQ(TextOf(kept, shape), u"a long text number 9950");
+}
+
+TEST(ParseArenaTest, ChunksGoBackWhenTheirBlocksAreFreed) {
+  ExpectChunksGoBack(PairShape::kArray);
+}
+
+TEST(ParseArenaTest, ChunksOfObjectsGoBackWhenTheirBlocksAreFreed) {
+  ExpectChunksGoBack(PairShape::kObject);
 }
 
 TEST(ParseArenaTest, BlocksOutsideAParseComeFromTheHeap) {
